The setup benchmark trusts what an extractor says about itself. Any peer exit code up to 1 counts as success, although only unzip's warning justifies the 1, so a bsdtar run that ends in an error can still supply a time. No row checks what landed in the folder. A run should count only if every entry listed in the installer's archive is present afterwards, and bsdtar should have to exit with 0. Otherwise the row should be an error that names the problem. Successful rows should also show how many bytes were unpacked. Checking must stay outside the timing.

The benchmark exists to compare extraction times, and such a comparison only means something if all three extractors do the same work. At present that is assumed. After each iteration the folder is deleted without anyone looking into it, so an extraction that leaves half the tree behind is measured as a fast one.

The clearest weak point is the exit check in `runPeer`. It rejects an iteration when the process crashes or when `p.exitCode() > 1`, and the comment above it explains that unzip answers 1 for the warning about the program before the archive. That reason belongs to unzip alone, yet the same bound applies to bsdtar, which documents any non-zero exit as an error.

Take bsdtar giving up early with exit code 1 and an empty folder. Under the present condition, 1 > 1 is false, so the iteration goes on to the removal and counts as a success. Its short time then feeds the comparison and makes the worker look slow. With a bound of 0 for bsdtar, 1 > 0 is true and the row becomes "the peer failed". For unzip the bound stays 1, so its expected warning is still accepted.

I therefore want the bound to be an argument of `runPeer`, given by each peer's own benchmark next to its command line. The alternative is to compare the program name inside `runPeer`, but that puts knowledge about one tool into the function meant to serve any peer. With the argument, the comment about unzip's warning can also sit in `BM_Unzip`, where it is true.

A stricter exit code is not enough on its own. A tool can exit with an accepted code and still have left something out, and for unzip the accepted 1 says only that there was some warning. The worker is judged by its `done` signal, which is likewise its own report. So I want one independent check of the folder, applied identically to the worker and to both peers.

The expected content can come from the installer itself. `setup/payload.h` declares `FindPayload`, which locates the archive behind the marker, and `listPayloadArchive`, which gives each entry's name and whether it is a folder or a link. That is better than taking the worker's own tree as the reference, because a file the worker forgets would then be missing from the reference too. It is not fully independent, since the listing probably shares code with the worker, but it describes the archive and not the result of an extraction.

For each entry the check asks whether the path exists in the right form. A folder entry must be a directory, and anything else must be a file or a symbolic link. I test for the link explicitly because `QFileInfo::isFile` follows links, and a link whose target does not exist would otherwise be called missing. I do not insist that a link entry is really a link on disk, since the check is about completeness and not about how a tool represents links.

As an example, suppose the archive lists `bin/app` and a peer exits with 0 without writing it. Today that iteration passes, because 0 is not greater than 1 and nothing else is examined. With the check, the row ends with "missing after extraction: bin/app". The comment in `runPeer` already says that `RatioReporter` stores no time for an error row and that `main` prints no ratio for it, so the reporting side needs no change.

Presence does not prove that a file is whole, and `PayloadEntry` has no size to compare with. I therefore also want each row to carry a counter, `unpacked`, with the total size of the regular files in the folder. Three equal figures suggest equal work, and a truncated file shows up as a smaller figure. It is information for the reader and not a pass condition. Symbolic links are left out of the sum, so a target is not counted a second time through its link.

Placement matters because the timer is running when the extraction returns. Both loops already pause it for the removal, with the same three statements in each. The check, the counter and the removal can share one helper that pauses first and resumes last. The archive listing is read once, on first use, and that first use also falls inside the paused part, so neither the listing nor the directory walk is measured.

The failure path needs care with the library's rules. Once `SkipWithError` has been called, the timer must not be resumed, so the helper returns false straight after it and the caller leaves the loop. The tree left behind then belongs to the `QTemporaryDir`, which removes it when it goes out of scope. The message may be built from an entry name, which is fine because the library keeps its own copy of the text.

If the installer file cannot be opened, holds no archive, or does not open as a ZIP archive, there is nothing to check against, and I make the row an error with that reason. Accepting the run unchecked would bring the present problem back quietly. In practice the worker probably fails on such a file first, and its existing message still wins, because the tree is examined only after `done` has been seen.

The throughput figure stays as it is: it counts the installer file's size once per iteration for all three rows. The unpacked total is a separate quantity, and mixing it into the rate would make new numbers incomparable with old ones. One thing still has to be checked on real machines, namely entry names outside ASCII, because a peer running under an unusual locale may write such names differently and would then be reported as incomplete.

What is worth pinning down by hand is small. On a good installer all three rows should succeed and show the same `unpacked` value. A stand-in for bsdtar on PATH that exits with 1 should give "the peer failed", and one that exits with 0 without writing anything should give the missing-entry message for the first entry in the archive. An unzip run that exits with 1 and leaves a complete tree must still succeed.

@@ -1,10 +1,14 @@
 // Extraction of the built installer file `setup` into a fresh folder, by the
 // installer's own worker beside Info-ZIP's `unzip -o -qq` and libarchive's
 // `bsdtar -xf` on the same file (peers run as programs; the process start is
-// part of their time). The ratios to each peer are printed at the end.
+// part of their time). After each extraction, outside the timing, the folder is
+// checked against the entries that the installer's archive lists. The ratios to
+// each peer are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +36,77 @@
     const QString path = scratch.filePath(QString::number(n));
     QDir().mkpath(path);
     return path;
+}
+
+// What an extraction of kSetup must leave behind, as its archive lists it.
+struct ExpectedTree {
+    QList<PayloadEntry> entries;
+    std::string error;  // why there is no list, empty when there is one
+};
+
+ExpectedTree readExpectedTree() {
+    ExpectedTree tree;
+    QFile file(kSetup);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tree.error = "the installer file cannot be opened";
+        return tree;
+    }
+    const uchar* base = file.map(0, file.size());
+    quint64 remaining = 0;
+    const uchar* payload = base ? FindPayload(base, quint64(file.size()), &remaining) : nullptr;
+    if (!payload) {
+        tree.error = "no archive found in the installer file";
+        return tree;
+    }
+    QString detail;
+    if (!listPayloadArchive(payload, remaining, &tree.entries, &detail)) {
+        tree.error = "the archive cannot be listed: " + detail.toStdString();
+    }
+    return tree;
+}
+
+// Why the tree in folder does not count as a full extraction, empty when it does.
+std::string treeProblem(const QString& folder) {
+    static const ExpectedTree expected = readExpectedTree();
+    if (!expected.error.empty()) {
+        return expected.error;
+    }
+    for (const PayloadEntry& entry : expected.entries) {
+        const QFileInfo info(folder + QLatin1Char('/') + entry.name);
+        // isFile follows links, so a link with a missing target needs the test of its own.
+        const bool present = entry.folder ? info.isDir() : (info.isFile() || info.isSymLink());
+        if (!present) {
+            return "missing after extraction: " + entry.name.toStdString();
+        }
+    }
+    return {};
+}
+
+// The total size of the regular files below folder; links are not counted.
+qint64 unpackedBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Checks, measures and removes the extracted tree, all outside the timing. Returns false when the
+// tree is incomplete; the run has then ended in an error and the caller must leave its loop.
+bool finishIteration(benchmark::State& state, const QString& folder) {
+    state.PauseTiming();
+    const std::string problem = treeProblem(folder);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["unpacked"] = double(unpackedBytes(folder));
+    QDir(folder).removeRecursively();
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_InstallThread(benchmark::State& state) {
@@ -51,18 +126,17 @@
             state.SkipWithError("the worker did not extract the installer");
             return;
         }
-        // Removal is kept out of the timing, so deleting the extracted files never counts toward
-        // extraction.
-        state.PauseTiming();
-        QDir(folder).removeRecursively();
-        state.ResumeTiming();
+        if (!finishIteration(state, folder)) {
+            return;
+        }
     }
     // Throughput counts the installer file's size once per iteration, the same way as the peers,
     // so the rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(kSetup).size());
 }
 
-void runPeer(benchmark::State& state, const char* program,
+// maxExitCode is the highest exit code with which the program still reports a success.
+void runPeer(benchmark::State& state, const char* program, int maxExitCode,
              const std::function<QStringList(const QString&)>& args) {
     // A peer missing from PATH makes its row an error. RatioReporter then stores no time for it,
     // and main prints no ratio for it.
@@ -82,26 +156,26 @@
         // -1 waits without a timeout. The process start, the extraction and the exit all fall
         // inside the timed region.
         p.waitForFinished(-1);
-        // unzip answers 1 for the warning about the program before the archive.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > maxExitCode) {
             state.SkipWithError("the peer failed");
             return;
         }
-        state.PauseTiming();
-        QDir(folder).removeRecursively();
-        state.ResumeTiming();
+        if (!finishIteration(state, folder)) {
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(kSetup).size());
 }
 
 void BM_Unzip(benchmark::State& state) {
-    runPeer(state, "unzip", [](const QString& folder) {
+    // unzip answers 1 for the warning about the program before the archive.
+    runPeer(state, "unzip", 1, [](const QString& folder) {
         return QStringList{"-o", "-qq", kSetup, "-d", folder};
     });
 }
 
 void BM_Bsdtar(benchmark::State& state) {
-    runPeer(state, "bsdtar", [](const QString& folder) {
+    runPeer(state, "bsdtar", 0, [](const QString& folder) {
         return QStringList{"-xf", kSetup, "-C", folder};
     });
 }
